Pressing on a drag region and moving the mouse even one pixel starts a window drag, so a slightly shaky double click can lose its second click. A drag should begin only after the pointer has clearly moved away from the press, by a few pixels.

The drag script arms on a left press over a drag region, and the next mousemove disarms it and calls start_dragging if the button is still held. The comment above the armed flag explains why the drag does not start on the press itself: it would take the pointer away from the page and swallow the second click of a double click. The same harm comes back as soon as the hand shakes between press and release, because any mousemove counts, however short. The double click that should reach toggle_maximize then probably turns into a drag that goes nowhere.

I want the script to remember where the press happened and to stay armed until the pointer is at least 4 CSS pixels away from that point on either axis. Measuring from the press matters, because a slow drag arrives as many one-pixel moves, and comparing each move with the previous one would never trigger. A time delay would also filter jitter, but it would make a quick, deliberate drag feel stuck. I take clientX and clientY, since only the difference between two positions in the same page counts.

The order of the checks in the mousemove handler needs care. The button test has to come before the distance test, so that a release the page missed disarms on the very next move, even a tiny one. If the distance came first, the script could stay armed while the pointer hovers close to the old press. Once the distance is reached, armed is cleared before the call, so one press still yields at most one start_dragging.

For a press at (100, 10), a move to (101, 10) sends start_dragging today; with the threshold it sends nothing and the script stays armed. A following move to (104, 10) then starts the drag, while a move to (103, 13) does not, as both differences are 3. A test should pin down those cases, plus a one-pixel move with the button up followed by a long move with it down, which must send nothing. It still has to be checked that the native drag picks up from the current pointer position, so that the window does not jump by those few pixels. dragRegionScript is handed over as plain text for injection, so its caller needs no change.

@@ -87,19 +87,29 @@
     const ch = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kezo;
     if (ch) ch.postMessage(JSON.stringify({ cmd: "plugin:window|" + op, args: {} })).catch(() => {});
   };
-  // The drag starts on the first move with the button held: starting it on the press would
+  // The drag starts once the pointer, with the button held, is this many CSS pixels away from
+  // the press on either axis: starting it on the press, or on a slight shake of the hand, would
   // take the pointer away from the page and swallow the second click of a double click.
+  const DRAG_THRESHOLD = 4;
   let armed = false;
+  let pressX = 0;
+  let pressY = 0;
   document.addEventListener("mousedown", (e) => {
     armed = false;
     if (e.button !== 0 || !isDragRegion(e.target)) return;
     if (e.detail === 2) { call("toggle_maximize"); return; }
     armed = true;
+    pressX = e.clientX;
+    pressY = e.clientY;
   }, true);
   document.addEventListener("mousemove", (e) => {
     if (!armed) return;
+    // Tested before the distance, so that a missed release disarms on any move.
+    if ((e.buttons & 1) === 0) { armed = false; return; }
+    const distance = Math.max(Math.abs(e.clientX - pressX), Math.abs(e.clientY - pressY));
+    if (distance < DRAG_THRESHOLD) return;
     armed = false;
-    if ((e.buttons & 1) !== 0) call("start_dragging");
+    call("start_dragging");
   }, true);
   document.addEventListener("mouseup", () => { armed = false; }, true);
 })();
